The intake tests always run with a feeder that is up. The recording host answers that it is running whatever has happened, so no test here notices if a cutting pass carries on after a shutdown. Please cover a shutdown that comes while a frame is being delivered. No further frame may be handed over, and the uncut bytes must stay in the buffer. This should hold with and without pumping, for frames split over reads, and after the limit has emptied the buffer. Also cover stopping the link from the pump during a UDP read.

`RecordingHost::Running()` returns `true` unconditionally. `IntakeHost` documents that method as the signal that the feeder has shut down, after which a pass stops cutting. With a constant answer the tests in this file only exercise one half of that contract. If `TakeRead` stopped asking `Running()` at all, the tests that use this host would still pass, and frames would be handed to processors after a shutdown without anything failing.

The host therefore needs a way to shut down in the middle of a pass. The natural moment is a delivery, because a processor is where a feeder can decide to stop, and the host already records each delivery in `frames`. I let `Running()` compare `frames.size()` with a new member, `stop_after`. Its default is `SIZE_MAX`, so a host that doesn't set it keeps answering `true`, and the existing tests keep their meaning. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

A plain `bool running` that the test sets before calling `TakeRead` would be simpler, but it can't change between two frames of one read, and that is the case that matters. A callback run from `Deliver` would be more general, but every test would then have to count frames itself. A count is enough, and it fits into the existing table as a single extra column.

Take one read of `kA + kB + kC + kA`. With the present host, `Running()` is `true` after every delivery, so all four frames are delivered and nothing stays behind. With `stop_after` at 1, `Running()` turns false as soon as the first `kA` is in `frames`. The expected result is `{kA}` delivered and `kB + kC + kA` left in `buf.view()`. With `stop_after` at 4, all four frames are delivered and the view is empty, so the loop also covers a shutdown on the last frame.

The new `IntakeTest` goes through all four positions instead of picking one. For each frame it appends the frame to `given`, erases it from the front of `left`, and sets `stop_after` to the new size of `given`. The expected deliveries and the expected remainder therefore come from the same step. It checks the remainder as well as the frames, because `FeedBuffer` describes the view as the bytes received and not yet cut. A pass that stops delivering but still throws bytes away would be wrong too.

That test runs with `pump_each_pass` both true and false, since the two paths differ at the top of each pass. I don't assert the number of pumps after a shutdown. The header says the pump runs at the top of a pass, but it doesn't say whether the running check comes before or after it. Pinning the count would tie the test to an ordering that nobody has promised. The frames and the remainder don't depend on it.

The table is the right place for shutdowns combined with the shapes it already describes. In one new row `kA` arrives in two reads, cut after 9 bytes, with `kB + kC` behind it in the second read. With `stop_after` at 2 the expected frames are `{kA, kB}` and the remainder is `kC`; with the present host, `kC` would be delivered as well. Another row puts garbage in front of `kA`: the garbage goes as usual, `kA` is delivered, and `kB` stays. A third has only half a frame behind the shutdown, and those bytes must still be there.

One more row combines the shutdown with the limit. The reads `stall`, `q100k` and `q80k` carry the buffer past 180000 bytes, which gives three beeps, as in the existing row that starts with the same reads. The next read is `kA + kB` with `stop_after` at 1. The expected result is `{kA}`, with `kB` left and still three beeps. This shows that the shutdown is respected after the buffer has been emptied, and that stopping adds no beep of its own.

The column has a default member initialiser, so the existing rows stay as they are and still mean a feeder that never shuts down. The loop copies the value into the host before the first read. The comment above the table lists what each row holds, so it has to mention the new column. Otherwise the last number in the new rows would be hard to read.

The host tests say nothing about how `FeedLink` answers, so I also want one test through the real link. `frame_tap` would be a handy place to call `Stop()`, but its contract forbids changing the feeder's state. A timer that is due at the pump does the same job legitimately, because the UDP path pumps at the top of each pass. The datagram holds `kA + kB + kC`, and the timer stops the link during the first pump.

In that test I deliberately leave open whether `kA` itself is still delivered, for the same ordering reason as with the pump count. What must hold is that at most one frame is seen and that the UDP buffer still ends in `kB + kC`. If the link ignored `Stop()`, all three frames would be seen and both checks would fail. The check on `stopped()` confirms that the timer really ran during the read, so the test can't pass merely because no stop happened. Only test code changes, so nothing in the feeder behaves differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
   void Pump() override { ++pumps; }
   void Beep() override { ++beeps; }
   void Deliver(ByteView frame) override { frames.emplace_back(frame); }
-  bool Running() const override { return true; }
+  // The feeder shuts down in the delivery of frame number `stop_after`.
+  bool Running() const override { return frames.size() < stop_after; }
+  size_t stop_after = SIZE_MAX;
   std::vector<ByteString> frames;
   int pumps = 0;
   int beeps = 0;
@@ -39,7 +42,8 @@
   }
 }
 
-// Reads in turn, the frames they give, what stays behind and how often the limit beeped.
+// Reads in turn, the frames they give, what stays behind, how often the limit beeped and, where
+// the feeder shuts down on the way, the number of the frame in whose delivery it does.
 TEST(IntakeTest, ResynchronisationStallsAndTheLimit) {
   const ByteString stall = BuildFrame(20, "x");  // L = 1
   const ByteString empty = BuildFrame(20, "");
@@ -52,6 +56,7 @@
     std::vector<ByteString> frames;
     ByteString left;
     int beeps;
+    size_t stop_after = SIZE_MAX;
   } cases[] = {
       {"garbage in front of a marker goes", {"abc" + kA}, {kA}, "", 0},
       {"under 8 bytes decide nothing", {kA.substr(0, 7)}, {}, kA.substr(0, 7), 0},
@@ -62,17 +67,63 @@
       {"the largest frame fits", {largest}, {largest}, "", 0},
       {"exactly the limit is held", {q100k, q80k}, {}, ByteString(180000, 'q'), 0},
       {"a stall grows until the limit, then frames go on", {stall, q100k, q80k, kA}, {kA}, "", 3},
+      {"a shutdown behind garbage", {"abc" + kA + kB}, {kA}, kB, 0, 1},
+      {"a shutdown in front of half a frame", {kA + kB.substr(0, 9)}, {kA}, kB.substr(0, 9), 0, 1},
+      {"a shutdown in the second read",
+       {kA.substr(0, 9), kA.substr(9) + kB + kC},
+       {kA, kB},
+       kC,
+       0,
+       2},
+      {"a shutdown after the limit", {stall, q100k, q80k, kA + kB}, {kA}, kB, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FeedBuffer buf;
     RecordingHost host;
+    host.stop_after = c.stop_after;
     for (const auto& read : c.reads)
       TakeRead(buf, read, false, host);
     EXPECT_EQ(host.frames, c.frames);
     EXPECT_EQ(ByteString(buf.view()), c.left);
     EXPECT_EQ(host.beeps, c.beeps);
   }
+}
+
+// The feeder shuts down in a delivery, at each frame of one read in turn: nothing more is handed
+// on, and what is not yet cut stays as it came.
+TEST(IntakeTest, AShutdownInADeliveryEndsTheCutting) {
+  const ByteString stream = kA + kB + kC + kA;
+  for (bool pump : {true, false}) {
+    std::vector<ByteString> given;
+    ByteString left = stream;
+    for (const ByteString& frame : {kA, kB, kC, kA}) {
+      given.push_back(frame);
+      left.erase(0, frame.size());
+      SCOPED_TRACE(given.size());
+      FeedBuffer buf;
+      RecordingHost host;
+      host.stop_after = given.size();
+      TakeRead(buf, stream, pump, host);
+      EXPECT_EQ(host.frames, given) << pump;
+      EXPECT_EQ(ByteString(buf.view()), left) << pump;
+      EXPECT_EQ(host.beeps, 0) << pump;
+    }
+  }
+}
+
+// The link is stopped by the pump on top of the first pass: the frames behind the first stay
+// uncut, whether or not that pass still hands on its own.
+TEST(LinkIntakeTest, StopInThePumpEndsTheCutting) {
+  LinkFixture f;
+  std::vector<ByteString> seen;
+  f.link.frame_tap = [&](FeedPath, ByteView frame) { seen.emplace_back(frame); };
+  f.At(1, [&] { f.link.Stop(); });
+  f.clock.Advance(1);
+  f.udp.Arrive(kA + kB + kC);
+  EXPECT_TRUE(f.link.stopped());
+  EXPECT_LE(seen.size(), 1u);
+  EXPECT_TRUE(f.link.Buffer(FeedPath::kUdp).view().ends_with(kB + kC));
 }
 
 // Over the link's sockets: the limit beeps on the console; an event of the same socket in a
